`--check` takes at most one DBSRC folder. A script author who keeps several trees has to start the program once per tree and combine the exit codes by hand. Naming two folders in one command does not check either of them: the program goes on to its normal start-up instead.

Let `--check` accept any number of folders and check them in the order given. With several folders, the output should show which tree each part belongs to, and the exit code should be the worst one found. With one folder or none, the output text and exit code should stay as they are.

The check branch in `main` is entered only when the first argument is `--check` and `arguments.size() <= 2`. Inside it, `akt::checkScriptTree` is called once, either with `arguments.at(1)` or with the program folder's DBSRC. The limit of two exists only because the branch can use a single folder. A longer command line that starts with `--check` is not refused. It skips the branch and falls through to the code below.

Take `--check A/DBSRC B/DBSRC` as an example. The list has size 3, so `3 <= 2` is false and the branch is skipped. `akt::isUpdateCommand` looks for `--update` or `--update-list` in first place, so it does not match either, and the program probably goes on to choose a display and open the window. Somebody who runs this in a build script gets a window or a missing-display error where a list of script problems was expected.

I drop the size limit, so the branch depends on the first argument alone. A small helper, `foldersToCheck`, takes everything after `--check` and falls back to the program's DBSRC when nothing is left. That fallback calls `akt::programFolder()`, which returns an empty string until a `QCoreApplication` exists. The helper therefore has to be called after the application object is constructed, and its comment says so. For `--check A/DBSRC` the helper returns a list holding just `A/DBSRC`, the same value that `arguments.at(1)` gives today.

The loop itself goes into `checkScriptTrees`, which calls the existing `akt::checkScriptTree` once per folder. I considered refusing extra arguments with an error message, which would stop the surprising fall-through but still leave the author to run the program repeatedly. I also considered merging all the folders into one check. That would be wrong, because the check carries the terminator from file to file within a run, and one tree must not influence how another is cut. Separate calls keep the trees independent.

The exit code needs a rule for combining results. `akt::checkScriptTree` returns 0 when nothing is found, 2 when something is, and 3 when the folder cannot be read, so a larger number is always the more serious result and `std::max` starting from 0 is enough. If `A/DBSRC` gives 2 and `B/DBSRC` gives 0, the program ends with 2. If a folder in the middle is unreadable, the result is 3, but the loop does not stop there: the author still sees the problems of the remaining trees in the same run.

The output has to be attributable as well. Problem lines start with a path built from the folder, but the summary lines are written per run and may not name the tree. With more than one folder I print the folder followed by a colon before its part. Problem lines have the form `path:line: text`, and the heading has no line number after the colon, so a tool that picks out that form should not mistake it for a problem. With a single folder there is no heading, because existing scripts may read that output.

Standard output and standard error go through two separate `QTextStream` buffers. Without care, the message about an unreadable second folder could appear before the first folder's results in a terminal. The heading ends with `Qt::endl`, which flushes it before the check begins, and both streams are flushed after each tree. This affects only when text is written, not what is written. One effect on callers remains: a command line of three or more arguments that begins with `--check` is now always a check, even if it was meant as a server name followed by a database, which is hardly a real server name.

The helpers are local to this file, so a test has to run the program itself. It should pin that one folder gives the same text and exit code as before, without a heading, and that two folders give two headings in the order of the arguments. It should also place a faulty tree before a clean one and expect 2, then put an unreadable folder first and expect 3 together with the second tree's results. Whether the `--help` text describes `--check` as taking a single folder still has to be checked separately.

@@ -14,12 +14,31 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Checks each DBSRC tree by itself, in the order given; an unreadable one does not keep the others from
+// being checked. Returns the worst exit code of them: checkScriptTree's grow with how bad the result is.
+int checkScriptTrees(const QStringList& folders) {
+    QTextStream out(stdout);
+    QTextStream errors(stderr);
+    int worst = 0;
+    for (const QString& folder : folders) {
+        // Tells whose lines follow; a single tree needs no heading.
+        if (folders.size() > 1)
+            out << folder << ':' << Qt::endl;
+        worst = std::max(worst, akt::checkScriptTree(folder, out, errors));
+        // Each stream has its own buffer: what is said of this tree comes before the next one's heading.
+        out.flush();
+        errors.flush();
+    }
+    return worst;
+}
 
 // A connection nobody waits for any more (a server that never answered, a program asked to end) holds a
 // thread inside the client library, whose exit handlers would wait for it: the program ends without them,
@@ -39,6 +58,15 @@
     return arguments;
 }
 
+// The folders named after --check; when there are none, the DBSRC folder beside the program, which is
+// known only once the application object exists.
+QStringList foldersToCheck(const QStringList& arguments) {
+    QStringList folders = arguments.mid(1);
+    if (folders.isEmpty())
+        folders << akt::programFolder() + "DBSRC";
+    return folders;
+}
+
 QByteArray environmentVariable(const char* name) {
     return qgetenv(name);
 }
@@ -52,13 +80,10 @@
         QTextStream(stdout) << *information;
         return 0;
     }
-    // A script author's check of a DBSRC tree: no window, no database, no client library.
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--check") && arguments.size() <= 2) {
+    // A script author's check of one or more DBSRC trees: no window, no database, no client library.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--check")) {
         QCoreApplication application(argc, argv);
-        QTextStream out(stdout);
-        QTextStream errors(stderr);
-        return akt::checkScriptTree(arguments.size() == 2 ? arguments.at(1) : akt::programFolder() + "DBSRC", out,
-                                    errors);
+        return checkScriptTrees(foldersToCheck(arguments));
     }
     // An update without a person: no window, no display needed.
     if (akt::isUpdateCommand(arguments)) {
